The request meter's report is only right when the mount is quiet. Time for requests still open when the report is written is left out of the busy time, the mean in flight and the span, so a single slow request shows as no load at all. Requests handled at the same moment on several threads can also have an interval counted twice. And while a report goes out to a slow stream, request accounting waits for it. The figures should hold for a busy mount, and a slow output should not delay accounting. Line names, order and number formats stay as they are.

The meter keeps two running sums, in flight seconds and busy seconds, and AdvanceTo brings them up to a given time. Today that happens in Received and Answered, just before the set of open requests changes. Write then divides whatever the sums hold. That is correct only if nothing is open when Write runs, because the stretch since the last change has not been added to either sum yet.

The effect is easy to see with one request. Suppose Received counts a GETATTR at 0 s and Write runs at 3 s with no answer sent. Both sums are still 0, so the report says busy_seconds 0.0000 and mean_in_flight 0.000, next to most_in_flight 1. The span is m_last minus m_first, and both are the arrival time, so span_seconds is 0.0000 too. A request that has kept the mount busy for three seconds looks like an idle mount.

The remedy for this part is for Write to call AdvanceTo itself, under the lock, before it reads the sums. The same request then gives busy_seconds 3.0000 and mean_in_flight 1.000. I prefer this to computing the missing stretch separately in Write, because AdvanceTo already holds the rule for weighting by the number in flight and for skipping idle time. Repeated reports are safe: AdvanceTo moves m_lastChange, so a second Write one second later adds just that further second.

The span has to follow. If busy time ran up to the moment of the report while the span still ended at m_last, the example would show 3.0000 busy seconds inside a span of 0.0000. So when the set is not empty, the span ends at the time Write read, and the example gives 3.0000 for both. When nothing is open it still ends at m_last, so quiet time after the last answer does not stretch it, and a meter that has counted nothing still reports a span of zero.

The second problem is where the clock is read. Received and Answered both call Clock::now() before they take m_lock. Two threads can therefore read the clock in one order and get the lock in the other, and AdvanceTo is then handed a time earlier than the one it saw last. It moves m_lastChange regardless, so the clock of the accounting goes backwards.

Here is a case where that gives a wrong result. One request arrives at 4.990 s. A second one arrives on another thread, which reads 5.000 s and then loses the processor. The first request's Answered reads 5.010 s, gets the lock, adds 0.020 busy seconds and leaves the set empty. Now Received gets the lock with its 5.000 s and pulls m_lastChange back. If the second answer comes at 5.030 s, a further 0.030 is added. Busy time is 0.050 s within a span of 0.040 s, because the 10 ms from 5.000 to 5.010 are counted twice.

I want both functions to read the clock after taking the lock. Clock is steady_clock, so readings made one after another under the same mutex never decrease. In the example the delayed arrival is then read at about 5.010 s, and busy time comes to about 0.040 s, equal to the span. The alternative is to ignore a time earlier than m_lastChange inside AdvanceTo, but m_last is set directly from now in both functions and would still be able to move back, so it would need the same guard. Reading under the lock settles both with one rule, which belongs in the comment on AdvanceTo.

That choice has a price: a thread waiting for the lock records its arrival or answer when it gets in, not when it came. With short critical sections the error is negligible, but Write currently makes all its fprintf calls and the fflush while holding m_lock. Write is called with stdout as well as with another stream, and stdout may be a pipe whose reader is slow. Every request would then wait in Received, and the wait would now also distort the times.

So Write should format the report into a std::string under the lock and print it after the lock is released. Copying the state out and formatting the copy would hold the lock slightly less, but it needs a second structure that mirrors the members, and the text is a few dozen short lines at most. Printing the text with one fputs also keeps two simultaneous reports on the same stream from mixing their lines, which the lock takes care of today.

The text itself must not change shape, since something probably parses these name and value lines. Counts are still plain decimal integers. The fractional figures go through snprintf with the same number of decimals as now: one for mean_read_kib, four for the two durations and three for the mean. The mean stays 0 when there is no busy time, and mean_read_kib still appears only if a READ was counted.

A test should receive one request, sleep briefly, write to a temporary file and check that busy_seconds is at least the sleep, that mean_in_flight is 1.000 and that the span is no shorter than the busy time. A second part should answer the request, sleep again and check that two further reports agree. The thread ordering is hard to force, so a test with several threads can only check that busy time never exceeds the span, allowing for rounding. One consequence still has to be checked against the mount's shutdown: a request whose answer is never written now counts as in flight until the report.

@@ -1,9 +1,10 @@
 /*
  * Keeps counts and time-weighted sums of a mount's requests, fed by one call when a request
  * arrives and another when its answer has been written. Before the set of open requests changes,
- * AdvanceTo adds the stretch since the previous change to the running sums. Write divides one sum
- * by the other to get the mean. One lock guards this state, because requests may be handled on
- * several threads.
+ * and before a report, AdvanceTo adds the stretch since its previous call to the running sums.
+ * Write divides one sum by the other to get the mean. One lock guards this state, because requests
+ * may be handled on several threads. The clock is read under that lock, so that times follow one
+ * another in the order they are counted, and nothing is printed under it.
  */
 #include "CRequestMeter.h"
 
@@ -43,14 +44,28 @@
     }
 }
 
+// Both add one "name value" line to the report.
+void AppendCount(std::string& sText, const std::string& sName, uint64_t nCount)
+{
+    sText += sName + " " + std::to_string(nCount) + "\n";
+}
+
+void AppendFigure(std::string& sText, const std::string& sName, double dValue, int nDecimals)
+{
+    char szValue[64];
+    std::snprintf(szValue, sizeof(szValue), "%.*f", nDecimals, dValue);
+    sText += sName + " " + szValue + "\n";
+}
+
 } // namespace
 
 void CRequestMeter::Received(uint32_t nOpcode, uint64_t nUnique, bool bAnswered, uint32_t nReadSize)
 {
     if (nOpcode == FUSE_INIT)
         return;  // the mount's own start, not a reader's work
+    std::lock_guard guard(m_lock);
+    // Read under the lock: read before it, a thread that waited could bring a time already passed.
     const auto now = Clock::now();
-    std::lock_guard guard(m_lock);
     ++m_byKind[nOpcode];
     m_nReadBytes += nReadSize;
     // A default time point marks that no request has been counted yet.
@@ -69,8 +84,8 @@
 
 void CRequestMeter::Answered(uint64_t nUnique)
 {
-    const auto now = Clock::now();
     std::lock_guard guard(m_lock);
+    const auto now = Clock::now();  // under the lock, as in Received
     if (m_inFlight.count(nUnique) == 0)
         return;  // an answer to nothing we counted (a notification, an interrupt)
     AdvanceTo(now);
@@ -78,9 +93,10 @@
     m_last = now;
 }
 
-// The caller holds m_lock. One request open for 2 s and then two for 1 s give 1*2 + 2*1 = 4 in
-// flight seconds over 3 busy seconds, a mean of 1.333. Idle time adds to neither sum, but
-// m_lastChange still moves so that the next request is not charged for it.
+// The caller holds m_lock and has read now while holding it, so now is never before m_lastChange.
+// One request open for 2 s and then two for 1 s give 1*2 + 2*1 = 4 in flight seconds over 3 busy
+// seconds, a mean of 1.333. Idle time adds to neither sum, but m_lastChange still moves so that
+// the next request is not charged for it.
 void CRequestMeter::AdvanceTo(Clock::time_point now)
 {
     if (!m_inFlight.empty()) {
@@ -93,20 +109,33 @@
 
 void CRequestMeter::Write(std::FILE* pOut)
 {
-    std::lock_guard guard(m_lock);
-    uint64_t nTotal = 0;
-    for (const auto& [nOpcode, nCount] : m_byKind) {
-        std::fprintf(pOut, "%s %llu\n", KindName(nOpcode).c_str(), static_cast<unsigned long long>(nCount));
-        nTotal += nCount;
+    std::string sText;
+    {
+        std::lock_guard guard(m_lock);
+        const auto now = Clock::now();
+        // Requests still open have been in flight since the last change, so that stretch counts.
+        AdvanceTo(now);
+        uint64_t nTotal = 0;
+        for (const auto& [nOpcode, nCount] : m_byKind) {
+            AppendCount(sText, KindName(nOpcode), nCount);
+            nTotal += nCount;
+        }
+        AppendCount(sText, "requests", nTotal);
+        const auto reads = m_byKind.find(FUSE_READ);
+        if (reads != m_byKind.end()) {
+            const double dReadKib = static_cast<double>(m_nReadBytes) / 1024.0;
+            AppendFigure(sText, "mean_read_kib", dReadKib / static_cast<double>(reads->second), 1);
+        }
+        AppendFigure(sText, "busy_seconds", m_dBusySeconds, 4);
+        // With requests open the span runs up to now, or the busy time could exceed it.
+        const auto end = m_inFlight.empty() ? m_last : now;
+        AppendFigure(sText, "span_seconds", std::chrono::duration<double>(end - m_first).count(), 4);
+        // With no busy time there is nothing to divide by, so the mean is given as 0.
+        AppendFigure(sText, "mean_in_flight", m_dBusySeconds > 0 ? m_dInFlightSeconds / m_dBusySeconds : 0.0, 3);
+        AppendCount(sText, "most_in_flight", m_nMostInFlight);
     }
-    std::fprintf(pOut, "requests %llu\n", static_cast<unsigned long long>(nTotal));
-    const auto reads = m_byKind.find(FUSE_READ);
-    if (reads != m_byKind.end())
-        std::fprintf(pOut, "mean_read_kib %.1f\n", static_cast<double>(m_nReadBytes) / 1024.0 / static_cast<double>(reads->second));
-    std::fprintf(pOut, "busy_seconds %.4f\n", m_dBusySeconds);
-    std::fprintf(pOut, "span_seconds %.4f\n", std::chrono::duration<double>(m_last - m_first).count());
-    // With no busy time there is nothing to divide by, so the mean is given as 0.
-    std::fprintf(pOut, "mean_in_flight %.3f\n", m_dBusySeconds > 0 ? m_dInFlightSeconds / m_dBusySeconds : 0.0);
-    std::fprintf(pOut, "most_in_flight %zu\n", m_nMostInFlight);
+    // Printed without the lock, since a slow pOut would otherwise hold up every request. One call
+    // for the whole text keeps two reports on the same stream apart.
+    std::fputs(sText.c_str(), pOut);
     std::fflush(pOut);
 }
